`NoSwapFileIsLeftBehind` can pass without showing that the swap file was removed. Its last check accepts any nonzero result from a shell pipeline, so an unreadable directory or a failed command counts as "no file left". The death test accepts a `TXS` path in any directory, although the leftover check looks in one directory. Make the test confirm that the swap file is in the directory under test before the fatal error and gone from it afterwards, and fail if that directory cannot be read. Otherwise a broken exit clean-up could go unnoticed.

The last check in `NoSwapFileIsLeftBehind` builds `ls '<dir>' | grep -q '^TXS'`, runs it through `std::system`, and expects a result other than 0. The pipeline's status is that of `grep`, so 0 means that a name starting with `TXS` was found. Every other result is taken to mean that none is left. The test therefore cannot distinguish "I looked and there was nothing" from "I could not look".

Suppose `g_swapDir` is `/tmp/talyx-swap-Ab12Cd` and the directory has disappeared or cannot be read. `ls` prints no names to the pipe, `grep` finds no match and gives 1, `std::system` returns a nonzero wait status, and `EXPECT_NE(..., 0)` passes. It also passes when `std::system` cannot start a child and returns -1, or when the shell cannot find `grep`. For a test whose whole point is that something is absent, these are the wrong outcomes to accept.

There is a second gap in the evidence from the child. The pattern is `swap file .*/TXS`, which matches any directory. If the virtual memory ignored its configured directory and made `/tmp/TXS123`, the child would print `swap file /tmp/TXS123`, the pattern would match, and the parent would then search `/tmp/talyx-swap-Ab12Cd` and find nothing. The test would pass even if `/tmp/TXS123` stayed on disk. `VmSettings` documents that the swap file goes in `swapDirectory` under a unique "TXS" name, so I can require that the file is found there.

I want one function to do the looking on both sides of the exit. `swapFilesIn` counts the entries whose name starts with `TXS` and returns -1 when the directory cannot be opened or the iteration fails. The child prints that count after the path and before the fatal error, and the parent expects the count to be 0 once the child has ended. The same search is thus shown to find the file while it exists, which gives the later 0 its meaning. With the misplaced `/tmp/TXS123`, the child prints a count of 0 and the death test fails. With an unreadable directory, the parent gets -1 and `EXPECT_EQ` fails.

A smaller fix would be to put `g_swapDir` into the regular expression in place of `.*`. That compares the spelling of a path, so it would depend on how the virtual memory joins or normalises directory names, and it would leave the shell check as weak as before. Testing for exactly the `grep` status 1 would not be enough either, because `ls` on a missing directory also leads to that status. Reading the directory in C++ avoids both problems, and `std::filesystem` is available because the headers already rely on `std::string_view`, which belongs to the same language version.

I use the overloads that take a `std::error_code`, since an exception in the child would muddle the death test's result. When the constructor fails, the error is set, the loop does not run, and the function returns -1. When `increment` fails, the error stops the loop and again gives -1, so a partial count is never reported as a complete one. The prefix comparison is case-sensitive and anchored at the start of the name, as `^TXS` is now.

The existing demand for a printed path containing `/TXS` stays, and the new line has to follow it directly. I expect a count of 1, because `mkdtemp` gives the test a fresh directory and the virtual memory works with a single swap file, whose path is the one `swapPath` in `VmCounters`. The exit code stays 4.

The clean-up also stops going through the shell: `std::filesystem::remove_all` takes the directory directly. It runs after the `EXPECT_EQ`, which does not end the test on failure, so the directory is removed even when a swap file was left. I ignore the removal error, just as the result of `rm -rf` is ignored now, because a failed clean-up says nothing about the engine. The comment that explains the pipeline's status no longer applies, so it has to describe the count instead.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ems.h"
 #include "platform/memory.h"
@@ -107,9 +109,23 @@
 
 std::string g_swapDir;
 
-// Sixteen pages against eight resident buffers force the store out to a swap file. Its path is
-// printed before the fatal error, so the pattern proves that the file was really made. vmRelease
-// is registered as an exit handler, so the fatal exit has to run the handlers for the file to go.
+// The number of entries of `directory` whose name starts with TXS, as the swap file's does. -1
+// when the directory cannot be read, so that a failed look is not taken for an empty directory.
+int swapFilesIn(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  int count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().rfind("TXS", 0) == 0) ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// Sixteen pages against eight resident buffers force the store out to a swap file. Its path and
+// the count in the test's directory are printed before the fatal error, so the pattern proves that
+// the file was really made, and made where the parent looks for it afterwards. vmRelease is
+// registered as an exit handler, so the fatal exit has to run the handlers for the file to go.
 TEST(FatalExit, NoSwapFileIsLeftBehind) {
   char pattern[] = "/tmp/talyx-swap-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -125,15 +141,17 @@
         registerExitHandler(vmRelease);
         for (int i = 0; i < 16; ++i) newStorePage();
         std::fprintf(stderr, "swap file %s\n", vmCounters().swapPath.c_str());
+        std::fprintf(stderr, "swap files in the directory: %d\n", swapFilesIn(g_swapDir));
         storeErrorHandler(kErrStoreFull);
       },
-      ::testing::ExitedWithCode(4), "swap file .*/TXS");
-  // The pipeline's status is that of grep, which gives 0 when a name starting with TXS is found,
-  // so a nonzero result means none is left. The parent can look only because it made the directory
-  // itself and the child has ended by now.
-  std::string command = "ls '" + g_swapDir + "' | grep -q '^TXS'";
-  EXPECT_NE(std::system(command.c_str()), 0) << "a swap file was left in " << g_swapDir;
-  std::system(("rm -rf '" + g_swapDir + "'").c_str());
+      ::testing::ExitedWithCode(4), "swap file .*/TXS.*\nswap files in the directory: 1\n");
+  // The same count that found the file in the child must now be 0; -1 means that the directory
+  // could not be read. The parent can look only because it made the directory itself and the child
+  // has ended by now.
+  EXPECT_EQ(swapFilesIn(g_swapDir), 0) << "a swap file was left in, or no look was possible at, "
+                                       << g_swapDir;
+  std::error_code ignored;  // a failed clean-up says nothing about the engine
+  std::filesystem::remove_all(g_swapDir, ignored);
 }
 
 }  // namespace
